The tests for the `transform`, `convert` and `import` commands look at too little of the figure that is written. The scaled and rotated line is checked at its end point but not at its start. The conversions are checked together, so a colour change that also cleared the curve attribute would pass. Please check several scales and angles, an inverse transform, each conversion on its own, scaling an imported figure, byte-identical output for default settings, and the content written under non-UTF-8 names. Source files should be shown to stay intact, and the sample figure's description should match its content.

The commands under test read one figure file and write another, so what matters to a user is the whole written figure. The present checks sample it. After `transform` with `--scale 2 --angle 90`, the test reads `out` and compares `end_x` with 0 and `end_y` with 20. The start of the line is never compared, although it lies on the base point and must stay there. An implementation that rotated correctly but shifted the start would pass.

Take a result whose line runs from (3, 0) to (0, 20). Under the present lines both `EXPECT_NEAR` calls succeed, because they read the end point alone. Under the new lines `ExpectEnds(ReadLine(out), 0, 20)` also compares `start_x` with 0, so the 3 is reported. The existing tolerance of 1e-9 carries over, which means that no check becomes weaker.

One combination of scale and angle is also thin evidence for a rotation. I want cases in which the two settings act separately, plus one that does not land on an axis. The sample line ends at (10, 0). Scale 2 with angle 0 must therefore give (20, 0), scale 1 with angle 90 must give (0, 10), and scale 0.5 with angle 180 must give (-5, 0). Scale 3 with angle 270 gives (0, -30), and scale 2 with angle 45 gives about 14.142 in both coordinates. The existing case already fixes the direction of rotation, since 90 degrees sends the line to positive y.

These cases all start from a horizontal line, so none of them shows that the y coordinate of an input is scaled as well. An inverse transform closes that hole cheaply. Scale 2 and angle 90 produce a vertical line to (0, 20), and scale 0.5 with angle 270 must bring it back to (10, 0). If only x were scaled, the second step would end at (20, 0) and the test would fail. It also proves that the command accepts its own output.

The `convert` test has a different weakness. It passes `--curve 1`, `--color 10` and `--ltype 19` in one call and then expects `lGroup` 0, `nPenColor` 101 and `nPenStyle` 31. That shows that the three conversions work together, but it cannot show which option caused which effect. Suppose that `--color` also reset `lGroup`. The combined call would still produce exactly the expected values.

With one option per call, that mistake becomes visible. For `--color 10` alone, the expected attributes are those of the input with `nPenColor` replaced by 101, so a cleared `lGroup` differs from the input and fails. The same pattern covers `--curve 1` and `--ltype 19`. Calling `convert` without any of these options already reports `unchanged`, so an option that is left out should leave its attribute alone.

I take the expected attributes from the input file, read through the same reader, instead of repeating the numbers that `WriteFigure` assigns. The property I want is that the command keeps what the file holds. The header says that the writer replaces values it cannot write, and comparing two files that have both been written keeps that rule out of this test. The drawback is that the comparison relies on the sample having values that differ from the converted ones, which it should continue to have.

The shared work fits in three small helpers. `ReadLine` reads a stream, checks that it holds exactly one line and returns that line. If the array is empty it returns a default `TEntJwwLine`, so a failed read is reported without indexing into an empty vector. `ExpectEnds` and `ExpectAttributes` each check one aspect. I prefer them to a single function that compares everything, because `convert` changes attributes and keeps coordinates, while `transform` does the opposite.

Adding equality operators to the record types would be another route, but those types live in headers that the whole program uses, and a test need is no reason to widen them. Exact equality would also be wrong for coordinates that have been through a sine and a cosine. Comparing whole output files with stored reference bytes is a further option, but a failure would then say very little about what went wrong.

The default case for `transform` currently checks the outcome string and nothing about the file. The neighbouring test compares the output with the input byte for byte when `--scale 1 --angle 360` is given, and leaving both options out should mean the same thing. I therefore keep the input path in a variable and make the same byte comparison there. The `unreadable` case gets a check that `bad.1` itself still holds `garbage`, and the combined `convert` call gets the before-and-after comparison of its input that `transform` already has.

For rejected settings, the present calls pass one bad value each. I add a call in which a valid `--curve 1` stands beside `--color 26`, because a good option must not rescue a bad one. I only require a non-zero exit code there, as the neighbouring calls do. What happens to the output path on a rejected setting is a separate question that these checks do not settle, so I do not assert anything about it.

The JWK import checks `end_x` and the pen colour, but does not look at the report's `written` field. I add that check and then pass the imported figure to `transform --scale 2`, since importing and then scaling is a natural sequence for a user. The expectation is that the horizontal and vertical extents double. I compare differences between end and start, so the test does not depend on where the import places the line relative to the base point.

The file name test asks whether each output exists, and an empty file would satisfy that. I want it to read the results of `transform` and `convert` as well: the first must end at (20, 0) and the second must have `lGroup` 0. Before reading, I rename both outputs to plain names. The subject of this test is how the command line handles the bytes of a name, and reading through `FileIn` under an odd name would mix in a second question. The source figure is also compared with its bytes from before the loop.

The comment above `WriteFigure` promises one line and one text, while the function sets `Enthd.n1` to 1 and so declares a single entity. I correct the comment rather than add a text. `ReadLine` and the coordinate checks depend on a figure with one line, and a text would bring in questions of size and font that need expectations of their own. Nothing outside the tests changes, and the existing expectations all keep their values.

@@ -26,7 +26,7 @@
     return {code, out.str(), err.str()};
 }
 
-// A small figure stream: one line from the base point (0, 0) to (10, 0) and one text.
+// A small figure stream: one line from the base point (0, 0) to (10, 0).
 std::filesystem::path WriteFigure(const test::TempDir& dir) {
     TJcfData doc;
     doc.DataDefaultSet();
@@ -44,6 +44,29 @@
     return path;
 }
 
+// The only line of the figure stream in `path`; without one the checks fail and a default line comes back.
+TEntJwwLine ReadLine(const std::filesystem::path& path) {
+    TJcfData doc;
+    EXPECT_TRUE(doc.FileIn(path)) << path.string();
+    EXPECT_EQ(doc.EntLineN, 1) << path.string();
+    return doc.EntLine.empty() ? TEntJwwLine{} : doc.EntLine[0];
+}
+
+// Checks that the line runs from the base point, which stays in place, to (end_x, end_y).
+void ExpectEnds(const TEntJwwLine& line, double end_x, double end_y) {
+    EXPECT_NEAR(line.start_x, 0, 1e-9);
+    EXPECT_NEAR(line.start_y, 0, 1e-9);
+    EXPECT_NEAR(line.end_x, end_x, 1e-9);
+    EXPECT_NEAR(line.end_y, end_y, 1e-9);
+}
+
+// Checks the curve attribute, the colour and the line type.
+void ExpectAttributes(const TEntJwwAttr& att, const TEntJwwAttr& expected) {
+    EXPECT_EQ(att.lGroup, expected.lGroup);
+    EXPECT_EQ(att.nPenColor, expected.nPenColor);
+    EXPECT_EQ(att.nPenStyle, expected.nPenStyle);
+}
+
 TEST(TransformCommand, TurnsACopyAndReportsTheValues) {
     test::TempDir dir;
     const auto in = WriteFigure(dir);
@@ -58,10 +81,41 @@
     EXPECT_EQ(report["PasteTen"], false);
     EXPECT_EQ(report["outcome"], "converted");
     EXPECT_EQ(test::ReadBytes(in), before);
-    TJcfData doc;
-    ASSERT_TRUE(doc.FileIn(out));
-    EXPECT_NEAR(doc.EntLine[0].end_x, 0, 1e-9);
-    EXPECT_NEAR(doc.EntLine[0].end_y, 20, 1e-9);
+    ExpectEnds(ReadLine(out), 0, 20);
+}
+
+TEST(TransformCommand, ScalesAndTurnsAboutTheBasePoint) {
+    test::TempDir dir;
+    const auto in = WriteFigure(dir);
+    const auto out = dir / "out.1";
+    struct Case {
+        std::string scale, angle;
+        double end_x, end_y;
+    };
+    const Case cases[] = {{"2", "0", 20, 0},
+                          {"1", "90", 0, 10},
+                          {"0.5", "180", -5, 0},
+                          {"3", "270", 0, -30},
+                          {"2", "45", 14.142135623730951, 14.142135623730951}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + c.scale + ", angle " + c.angle);
+        const CliResult r = RunTool({"transform", in.string(), out.string(), "--scale", c.scale, "--angle", c.angle});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "converted");
+        const TEntJwwLine line = ReadLine(out);
+        ExpectEnds(line, c.end_x, c.end_y);
+        ExpectAttributes(line.att, ReadLine(in).att);
+    }
+}
+
+TEST(TransformCommand, TheInverseTransformRestoresTheLine) {
+    test::TempDir dir;
+    const auto in = WriteFigure(dir);
+    const auto turned = dir / "turned.1";
+    const auto back = dir / "back.1";
+    ASSERT_EQ(RunTool({"transform", in.string(), turned.string(), "--scale", "2", "--angle", "90"}).code, 0);
+    ASSERT_EQ(RunTool({"transform", turned.string(), back.string(), "--scale", "0.5", "--angle", "270"}).code, 0);
+    ExpectEnds(ReadLine(back), 10, 0);
 }
 
 TEST(TransformCommand, NothingAskedCopiesAndUnreadableFails) {
@@ -78,20 +132,47 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(nlohmann::json::parse(bad.out)["outcome"], "unreadable");
     EXPECT_EQ(test::ReadBytes(out), "garbage");
+    EXPECT_EQ(test::ReadBytes(dir / "bad.1"), "garbage");
 }
 
 TEST(ConvertCommand, AppliesTheChosenConversions) {
     test::TempDir dir;
     const auto in = WriteFigure(dir);
     const auto out = dir / "out.1";
+    const std::string before = test::ReadBytes(in);
     const CliResult r = RunTool({"convert", in.string(), out.string(), "--curve", "1", "--color", "10", "--ltype", "19"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "converted");
-    TJcfData doc;
-    ASSERT_TRUE(doc.FileIn(out));
-    EXPECT_EQ(doc.EntLine[0].att.lGroup, 0u);
-    EXPECT_EQ(doc.EntLine[0].att.nPenColor, 101);
-    EXPECT_EQ(doc.EntLine[0].att.nPenStyle, 31);
+    EXPECT_EQ(test::ReadBytes(in), before);
+    const TEntJwwLine line = ReadLine(out);
+    EXPECT_EQ(line.att.lGroup, 0u);
+    EXPECT_EQ(line.att.nPenColor, 101);
+    EXPECT_EQ(line.att.nPenStyle, 31);
+    ExpectEnds(line, 10, 0);
+}
+
+TEST(ConvertCommand, EachOptionChangesItsOwnAttribute) {
+    test::TempDir dir;
+    const auto in = WriteFigure(dir);
+    const auto out = dir / "out.1";
+    const TEntJwwAttr before = ReadLine(in).att;
+    TEntJwwAttr ungrouped = before, colored = before, styled = before;
+    ungrouped.lGroup = 0;
+    colored.nPenColor = 101;
+    styled.nPenStyle = 31;
+    struct Case {
+        std::string option, value;
+        TEntJwwAttr expected;
+    };
+    const Case cases[] = {{"--curve", "1", ungrouped}, {"--color", "10", colored}, {"--ltype", "19", styled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliResult r = RunTool({"convert", in.string(), out.string(), c.option, c.value});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const TEntJwwLine line = ReadLine(out);
+        ExpectAttributes(line.att, c.expected);
+        ExpectEnds(line, 10, 0);
+    }
 }
 
 TEST(ConvertCommand, RejectsSettingsOutsideTheLists) {
@@ -99,6 +180,7 @@
     const auto in = WriteFigure(dir);
     EXPECT_NE(RunTool({"convert", in.string(), (dir / "o.1").string(), "--color", "26"}).code, 0);
     EXPECT_NE(RunTool({"convert", in.string(), (dir / "o.1").string(), "--curve", "3"}).code, 0);
+    EXPECT_NE(RunTool({"convert", in.string(), (dir / "o.1").string(), "--curve", "1", "--color", "26"}).code, 0);
     const CliResult none = RunTool({"convert", in.string(), (dir / "o.1").string()});
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(nlohmann::json::parse(none.out)["outcome"], "unchanged");
@@ -137,6 +219,13 @@
     ASSERT_EQ(doc.EntLineN, 1);
     EXPECT_EQ(doc.EntLine[0].end_x, 10);
     EXPECT_EQ(doc.EntLine[0].att.nPenColor, 2);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["written"], true);
+
+    const CliResult scaled = RunTool({"transform", (dir / "a.1").string(), (dir / "a2.1").string(), "--scale", "2"});
+    ASSERT_EQ(scaled.code, 0) << scaled.err;
+    const TEntJwwLine small = doc.EntLine[0], large = ReadLine(dir / "a2.1");
+    EXPECT_NEAR(large.end_x - large.start_x, 2 * (small.end_x - small.start_x), 1e-9);
+    EXPECT_NEAR(large.end_y - large.start_y, 2 * (small.end_y - small.start_y), 1e-9);
 
     test::WriteBytes(dir / "b.jws", "not a figure");
     const CliResult bad = RunTool({"import", (dir / "b.jws").string(), (dir / "b.1").string()});
@@ -146,9 +235,11 @@
 
 TEST(TransformCommand, ScaleAndAngleDefaultToNoChange) {
     test::TempDir dir;
-    const CliResult r = RunTool({"transform", WriteFigure(dir).string(), (dir / "out.1").string()});
+    const auto in = WriteFigure(dir);
+    const CliResult r = RunTool({"transform", in.string(), (dir / "out.1").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "unchanged");
+    EXPECT_EQ(test::ReadBytes(dir / "out.1"), test::ReadBytes(in));
 }
 
 TEST(ConversionCommands, FileNamesAreTheBytesTheSystemGives) {
@@ -158,6 +249,7 @@
     test::TempDir dir;
     const std::string figure = (dir.path() / "\x90\x7D\x8C\x60.1").native();  // 図形 in Shift-JIS: no UTF-8
     std::filesystem::rename(WriteFigure(dir), figure);
+    const std::string before = test::ReadBytes(figure);
     std::string jwk = std::string("jw_cad(c)sym........").append(180, '\0') + "0,0,0,0,0,0,1,0,1";
     test::WriteBytes(figure + ".jwk", jwk.append(400 - jwk.size(), '\0'));
     for (const std::vector<std::string>& command :
@@ -168,6 +260,12 @@
         EXPECT_EQ(RunTool(command).code, 0) << command[0];
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(command[2]))) << command[0];
     }
+    EXPECT_EQ(test::ReadBytes(figure), before);
+    // Read back under plain names: only the commands are to meet the odd ones.
+    std::filesystem::rename(figure + ".t", dir / "scaled.1");
+    std::filesystem::rename(figure + ".c", dir / "ungrouped.1");
+    ExpectEnds(ReadLine(dir / "scaled.1"), 20, 0);
+    EXPECT_EQ(ReadLine(dir / "ungrouped.1").att.lGroup, 0u);
 #endif
 }
 
